The playback session tests keep only the latest row and position that were signalled. A tick that signals nothing therefore passes whenever the value left from before, or the initial empty one, happens to match. The flag that tells whether the user holds the row is ignored altogether. Please make the tests check what an individual tick signals about the row and the position, so that a silent or repeated signal fails. Also cover the hold flag, timed and untimed holds, the position while playing and paused, the position when the length is unknown, and the order of sound notices.

The harness reduces each signal to one field. `playing` takes the last row, `position` the last `PlaybackPosition`, and the second argument of `playing_row` is dropped. No field is reset between ticks, so a test that reads one after a tick cannot tell a fresh value from an old one.

This matters most for the empty row. `playing` starts as `std::nullopt`, and the expected value of a `current_line` row at 500 ms is also no row. If `tick()` emitted no `playing_row` at all, `QCOMPARE(s.playing, row_or_none(current))` would still pass, because the field never left its initial state.

The second tick in `current_line` has the same weakness. At 2000 ms with no hold, both ticks expect row 0. Once the first tick has set `playing` to 0, a silent second tick leaves it at 0 and the comparison succeeds. The line meant to check the second tick then only rereads the result of the first.

The end-of-track test repeats the pattern with positions. It runs three ticks after the end and expects fraction 1.0 and position 10670 after each. If only the first of the three emitted a position, the other two iterations would read the stored one. The loop exists to show that the end stays shown, and for the position it cannot prove that.

The header of the session promises more than this: `playing_row` goes out on each tick, and `position_changed` on each tick with a track whose length is known. So I can ask for exactly one signal per tick. `clock_changed` carries no such promise, so `clock` stays a field with the latest text.

I considered resetting the two optionals before each tick. That would expose a silent position, but a row of `std::nullopt` would still look the same as no signal, and a double emission would stay hidden. A list per signal solves both: the list is empty when nothing was emitted, and holds one empty optional when the session said that no row plays. `QSignalSpy` would be another way, but it stores values as `QVariant`, and unpacking an optional from that is clumsier than a typed list.

The harness therefore gets its own `tick()`, which clears the lists and then runs one session tick, and `play_at` goes through it. With the 500 ms example, a silent tick now gives an empty `rows`, which differs from `Rows{std::nullopt}`, so the check fails. An emitted empty row gives a list of one and passes. Two emissions in one tick also fail, even if the last one is right.

The clearing has to happen inside that helper rather than in the tests, because the session probably runs its own timer as soon as an event loop turns. A test that waits may collect extra signals in the meantime. They are discarded when the next explicit tick begins, so the comparison afterwards still sees one tick alone.

With the second argument recorded in `holds`, the flag can be tested. At 2000 ms row 0 plays with the flag false. After a hold on row 1, two ticks show row 1 with the flag true. Moving on to 6000 ms passes the tag of row 2 at 5000 ms, so one tick still shows row 1 and the next shows row 3 with the flag false. I leave the flag of that one ending tick unchecked, since nothing I rely on says whether it is read before or after the release.

Both ways of holding deserve that check, because `hold_row` and `hold_row_until_next` should behave alike while playback moves through the song. They differ only in time. A hold of 20 ms at 4000 ms must give way to row 3 after a short wait, while an untimed hold must still show row 1 after more than `HOLD_MS`. The second case costs a little over two real seconds, which I accept, because a shorter wait would not tell it from the default timed hold.

For ticks that follow each other during playback I add `play_on`, which uses the engine's `advance` to move clock and position together. Starting at 500 ms and stepping to 1500, 2500, 3500, 5500 and 10500, the rows are none, 0, 0, 3, 3 and 4. The readings lie between tags on purpose: the boundary is already covered in `current_line`, and here I want to see a new row each time it is due and no hold flag.

The position needs cases of its own, since the slider depends on all its fields. 15000 of 60000 must give fraction 0.25 whether playing or paused, with `playing` telling the two apart. With a length of 0 or -1, no position may go out, and once the length becomes 3000 the next tick must send one. Without a track none goes out even then. An empty list states these absences directly.

The sound notice test already collects statuses in a list, with a connection of its own. I move that list into the harness and do not clear it per tick, because the existing check counts statuses over two ticks. That leaves room for a case with a lost and a regained sound queued together: after three ticks there must be two statuses, the loss first. I do not say which tick carries which, as either one notice per tick or all at once would be correct.

The pausing test keeps its script and only compares lists instead of the field. Its check after the pause becomes stricter as well, because the tick must announce exactly once that no row plays. Every existing expectation remains with the same value, and the session itself is untouched. If one of the stricter counts failed, that would point to a tick that breaks the promise in the header, which is exactly what these tests should catch.

@@ -2,9 +2,11 @@
  * Checks what PlaybackSession emits when it is driven through FakeEngine-based engines.
  * SessionUnderTest owns a LyricDocument, a LineTimeIndex over it and the session. The session
  * takes ownership of the engine, while the harness keeps a raw pointer so it can go on scripting
- * the engine's length, time, playing flag and state. Each signal is caught into a field. Tests set
- * engine fields, then call tick(), seek_to_share(), skip_seconds() or hold_row(), and compare the
- * caught row, clock text, position or the engine's recorded set_time calls.
+ * the engine's length, time, playing flag and state. The rows, hold flags and positions of one tick
+ * are caught into lists, which the harness empties before each tick it runs, so that a tick that
+ * says nothing, or says it twice, is told from one that speaks once. The clock keeps its latest
+ * text, and the statuses are kept for the whole session. Tests set engine fields, then run a tick,
+ * a seek, a skip or a hold, and compare what was caught or the engine's recorded set_time calls.
  */
 #include "app/playback_session.h"
 #include "lyrics/line_time_index.h"
@@ -12,9 +14,12 @@
 #include "tests/support/fake_engine.h"
 #include "tests/support/window_harness.h"
 
+#include <QList>
 #include <QTest>
 
+#include <chrono>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,10 @@
     }
 };
 
+// The rows said in one tick. Rows{std::nullopt} is a tick that said "no row";
+// an empty list is a tick that said nothing.
+using Rows = QList<std::optional<int>>;
+
 // A playback session over a scripted engine and a document of its own, with
 // no window: what it says is caught from its signals.
 struct SessionUnderTest {
@@ -50,14 +59,18 @@
     // owned is moved into the session, so the harness scripts the very engine the session owns.
     explicit SessionUnderTest(std::unique_ptr<FakeEngine> owned = std::make_unique<FakeEngine>())
         : engine(owned.get()), session(std::move(owned), times) {
-        // Each connection uses the session as its context, so it ends with the session. The bool
-        // argument of playing_row is ignored.
+        // Each connection uses the session as its context, so it ends with the session.
         QObject::connect(&session, &PlaybackSession::playing_row, &session,
-                         [this](std::optional<int> row, bool) { playing = row; });
+                         [this](std::optional<int> row, bool held) {
+                             rows << row;
+                             holds << held;
+                         });
         QObject::connect(&session, &PlaybackSession::clock_changed, &session,
                          [this](const QString& text) { clock = text; });
         QObject::connect(&session, &PlaybackSession::position_changed, &session,
-                         [this](const PlaybackPosition& at) { position = at; });
+                         [this](const PlaybackPosition& at) { positions << at; });
+        QObject::connect(&session, &PlaybackSession::status, &session,
+                         [this](const QString& text) { statuses << text; });
     }
     // The length is set after opening, so it replaces whatever the engine held during open_track.
     // A refused track ends the whole run with qFatal instead of failing a single case.
@@ -66,13 +79,26 @@
             qFatal("the stand-in engine refused the track");
         engine->length = length;
     }
+    // Runs exactly one tick and keeps only what that tick says. Ticks of the session's own timer,
+    // which can run while a test waits, are forgotten here as well.
+    void tick() {
+        rows.clear();
+        holds.clear();
+        positions.clear();
+        session.tick();
+    }
     // This scripts one playing reading at ms and runs exactly one tick, so the caught signals
     // reflect that single reading.
     void play_at(qint64 ms) {
         engine->playing = true;
         engine->scripted_state = EngineState::Playing;
         engine->time = ms;
-        session.tick();
+        tick();
+    }
+    // Playback goes on for ms, the engine's clock moving with its position, and one tick reads it.
+    void play_on(int ms) {
+        engine->advance(std::chrono::milliseconds(ms));
+        tick();
     }
     // Only recorded engine calls containing set_time: are kept, in call order. filter matches the
     // text anywhere in each entry.
@@ -82,8 +108,12 @@
     LineTimeIndex times{&document};
     FakeEngine* engine;
     PlaybackSession session;
-    std::optional<int> playing;
-    std::optional<PlaybackPosition> position;
+    // Said in the latest tick: one entry a signal, rows and holds side by side.
+    Rows rows;
+    QList<bool> holds;
+    QList<PlaybackPosition> positions;
+    // Said since the session was made.
+    QStringList statuses;
     QString clock;
 };
 
@@ -140,18 +170,21 @@
         s.play_at(9000);
         if (last_time_seen) {
             s.engine->time = last_time;
-            s.session.tick();
+            s.tick();
         }
         s.engine->playing = false;
         s.engine->scripted_state = EngineState::Ended;
         s.engine->time = time_after_end;
-        // Three ticks after the end check that the end stays shown, not just for one tick.
+        // Three ticks after the end check that the end stays shown, not just for one tick: each
+        // has to send the position itself.
         for (int tick = 0; tick < 3; ++tick) {
-            s.session.tick();
+            s.tick();
             QCOMPARE(s.clock, "00:10 / 00:10");
-            QVERIFY(s.position);
-            QCOMPARE(s.position->fraction, 1.0);
-            QCOMPARE(s.position->position_ms, 10670);
+            QCOMPARE(s.positions.size(), 1);
+            QCOMPARE(s.positions.front().fraction, 1.0);
+            QCOMPARE(s.positions.front().position_ms, 10670);
+            QCOMPARE(s.positions.front().duration_ms, 10670);
+            QCOMPARE(s.positions.front().playing, false);
         }
     }
 
@@ -235,11 +268,71 @@
         // as 01:05, and a length of 0.
         engine->lengths = {10000, 0};
         engine->times = {5000, 65000};
-        s.session.tick();
-        QVERIFY(s.position);
-        QCOMPARE(s.position->fraction, 0.5);
-        QCOMPARE(s.position->duration_ms, 10000);
+        s.tick();
+        QCOMPARE(s.positions.size(), 1);
+        QCOMPARE(s.positions.front().position_ms, 5000);
+        QCOMPARE(s.positions.front().fraction, 0.5);
+        QCOMPARE(s.positions.front().duration_ms, 10000);
         QCOMPARE(s.clock, "01:05 / 00:00");
+    }
+
+    // The slider and the playhead have nothing but this value to go by, so
+    // every field of it is checked, and a tick without news sends it again.
+    void position_tells_where_playback_stands_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("playing at the start") << qint64(0) << qint64(60000) << true << 0.0;
+        QTest::newRow("playing a quarter in") << qint64(15000) << qint64(60000) << true << 0.25;
+        QTest::newRow("paused a quarter in") << qint64(15000) << qint64(60000) << false << 0.25;
+        QTest::newRow("playing halfway") << qint64(1500) << qint64(3000) << true << 0.5;
+        QTest::newRow("paused halfway") << qint64(1500) << qint64(3000) << false << 0.5;
+    }
+    void position_tells_where_playback_stands() {
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(bool, playing);
+        QFETCH(double, fraction);
+        SessionUnderTest s;
+        s.open_track(length);
+        s.play_at(position);
+        if (!playing) {
+            s.engine->playing = false;
+            s.engine->scripted_state = EngineState::Paused;
+        }
+        for (int tick = 0; tick < 2; ++tick) {
+            s.tick();
+            QCOMPARE(s.positions.size(), 1);
+            QCOMPARE(s.positions.front().position_ms, position);
+            QCOMPARE(s.positions.front().duration_ms, length);
+            QCOMPARE(s.positions.front().fraction, fraction);
+            QCOMPARE(s.positions.front().playing, playing);
+        }
+    }
+
+    void no_position_without_a_known_length_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("no track open") << false << qint64(3000);
+        QTest::newRow("length 0") << true << qint64(0);
+        QTest::newRow("length unknown") << true << qint64(-1);
+    }
+    void no_position_without_a_known_length() {
+        QFETCH(bool, track);
+        QFETCH(qint64, length);
+        SessionUnderTest s;
+        if (track)
+            s.open_track();
+        s.engine->length = length;
+        s.play_at(100);
+        QVERIFY(s.positions.isEmpty());
+        s.tick();
+        QVERIFY(s.positions.isEmpty());
+        // A length that comes later starts the positions, but only for an open track.
+        s.engine->length = 3000;
+        s.tick();
+        QCOMPARE(s.positions.size(), track ? 1 : 0);
     }
 
     // next_tick also tells whether the hold outlived the first tick: without
@@ -286,10 +379,93 @@
         if (held >= 0)
             s.session.hold_row(held);
         s.play_at(position);
-        QCOMPARE(s.playing, row_or_none(current));
+        QCOMPARE(s.rows, Rows{row_or_none(current)});
         // A second tick at the same engine reading shows whether the hold survived the first one.
-        s.session.tick();
-        QCOMPARE(s.playing, row_or_none(next_tick));
+        s.tick();
+        QCOMPARE(s.rows, Rows{row_or_none(next_tick)});
+    }
+
+    // One session played on through the song: every tick says its row, new
+    // or not, and none claims a hold that nobody asked for.
+    void playing_on_says_each_row_without_a_hold() {
+        SessionUnderTest s;
+        s.open_track();
+        s.document.replace_all({}, SONG);
+        s.play_at(500);
+        QCOMPARE(s.rows, Rows{std::nullopt});
+        QCOMPARE(s.holds, QList<bool>{false});
+        // Milliseconds played on, and the row then: the readings are 1500, 2500, 3500, 5500 and
+        // 10500.
+        const std::pair<int, int> steps[] = {{1000, 0}, {1000, 0}, {1000, 3}, {2000, 3}, {5000, 4}};
+        for (const auto& [ms, row] : steps) {
+            s.play_on(ms);
+            QCOMPARE(s.rows, Rows{row});
+            QCOMPARE(s.holds, QList<bool>{false});
+        }
+    }
+
+    // The list does not scroll to a held row, so the hold is told along with
+    // the row, for both ways of holding one.
+    void hold_is_told_with_the_row_data() {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("hold with a time") << true;
+        QTest::newRow("hold until the next line") << false;
+    }
+    void hold_is_told_with_the_row() {
+        QFETCH(bool, timed);
+        SessionUnderTest s;
+        s.open_track();
+        s.document.replace_all({}, SONG);
+        s.play_at(2000);
+        QCOMPARE(s.rows, Rows{0});
+        QCOMPARE(s.holds, QList<bool>{false});
+        if (timed)
+            s.session.hold_row(1);
+        else
+            s.session.hold_row_until_next(1);
+        for (int tick = 0; tick < 2; ++tick) {
+            s.tick();
+            QCOMPARE(s.rows, Rows{1});
+            QCOMPARE(s.holds, QList<bool>{true});
+        }
+        // At 6000 ms row 2 has started. The tick that ends the hold still shows row 1; whether it
+        // calls the row held is left open.
+        s.play_on(4000);
+        QCOMPARE(s.rows, Rows{1});
+        s.tick();
+        QCOMPARE(s.rows, Rows{3});
+        QCOMPARE(s.holds, QList<bool>{false});
+    }
+
+    // Playback stays at 4000 ms, short of the next line, so only time can
+    // end the hold.
+    void only_a_hold_with_a_time_runs_out_data() {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("wait_ms");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("20 ms are over") << true << 100 << 3 << false;
+        // Longer than the usual hold, or this would not tell the two kinds apart.
+        QTest::newRow("no time given") << false << PlaybackSession::HOLD_MS + 200 << 1 << true;
+    }
+    void only_a_hold_with_a_time_runs_out() {
+        QFETCH(bool, timed);
+        QFETCH(int, wait_ms);
+        QFETCH(int, row);
+        QFETCH(bool, held);
+        SessionUnderTest s;
+        s.open_track();
+        s.document.replace_all({}, SONG);
+        if (timed)
+            s.session.hold_row(1, 20);
+        else
+            s.session.hold_row_until_next(1);
+        s.play_at(4000);
+        QCOMPARE(s.rows, Rows{1});
+        QTest::qWait(wait_ms);
+        s.tick();
+        QCOMPARE(s.rows, Rows{row});
+        QCOMPARE(s.holds, QList<bool>{held});
     }
 
     // Where the sound goes changes without the clock showing it: each piece
@@ -306,18 +482,29 @@
         QFETCH(SoundNotice, notice);
         QFETCH(QString, said);
         SessionUnderTest t;
-        QStringList statuses;
-        QObject::connect(&t.session, &PlaybackSession::status, &t.session,
-                         [&](const QString& text) { statuses << text; });
         t.open_track();
         t.engine->sound_news.push_back(notice);
         // The notice is queued once and the two ticks come 50 ms apart. The second tick must add
         // no status, so exactly one status is expected.
         t.play_at(1000);
         t.play_at(1050);
-        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(t.statuses.size(), 1);
         // Only a fragment of the wording is checked, and the full status is printed on failure.
-        QVERIFY2(statuses.front().contains(said), qPrintable(statuses.front()));
+        QVERIFY2(t.statuses.front().contains(said), qPrintable(t.statuses.front()));
+    }
+
+    // Told the other way round, the user would believe the sound still gone.
+    void sound_news_keeps_its_order() {
+        SessionUnderTest t;
+        t.open_track();
+        t.engine->sound_news = {SoundNotice::SoundLost, SoundNotice::SoundBack};
+        // Three ticks are enough for two notices, even at one notice a tick.
+        t.play_at(1000);
+        t.play_at(1050);
+        t.play_at(1100);
+        QCOMPARE(t.statuses.size(), 2);
+        QVERIFY2(t.statuses.front().contains("音が出ていません"), qPrintable(t.statuses.front()));
+        QVERIFY2(t.statuses.back().contains("再接続しました"), qPrintable(t.statuses.back()));
     }
 
     void pausing_shows_no_line_and_leaves_the_hold() {
@@ -326,18 +513,18 @@
         s.document.replace_all({}, SONG);
         // At 2000 ms row 0 is current, because row 1 has no tag.
         s.play_at(2000);
-        QCOMPARE(s.playing, std::optional<int>(0));
+        QCOMPARE(s.rows, Rows{0});
         s.session.hold_row(1);
         s.engine->playing = false;
         s.engine->time = 7000; // past the next line's start
-        s.session.tick();
-        QCOMPARE(s.playing, std::nullopt);
+        s.tick();
+        QCOMPARE(s.rows, Rows{std::nullopt});
         // Still held: playing on shows the held row once more, in the tick
         // that ends the hold, where row 3 would be current otherwise.
         s.play_at(7000);
-        QCOMPARE(s.playing, std::optional<int>(1));
-        s.session.tick();
-        QCOMPARE(s.playing, std::optional<int>(3));
+        QCOMPARE(s.rows, Rows{1});
+        s.tick();
+        QCOMPARE(s.rows, Rows{3});
     }
 };
 
